When a channel value does not have the type that an accessor asks for, the ChannelValueError says what was expected but not what was there. A failed at() lookup is vaguer still: a misspelt key, an empty map and a value that is no map give the same text. These errors should also describe the value that was found, and a failed lookup should show which keys the map does have. Messages must stay short for large values and begin with the words they have today, and the exception type must not change.

The checked accessors report a mismatch through typeError, which takes one argument, the expected type, and throws "expected " followed by that type. The value that caused the mismatch never reaches typeError, so the message cannot say anything about it. Whoever reads "expected an integer" learns which accessor failed, but not whether the value was null, a text or a double.

The lookup in at() has a related problem. It calls find and throws the missing key error whenever find returns nullptr, and the comment above it admits that a value that is not a map ends in the same error. So one text covers two different mistakes: a map without the wanted entry, and something that was never a map. The first points to a wrong or forgotten key, the second to a wrong message shape.

This matters because the values come from the plug-in channels, where the other side decides the types. The Bluetooth code reads message.at("deviceId").asString() and iterates over message.at("services").asList(), so a sender that gets one field wrong surfaces as one of these exceptions. The text of the exception is probably the first thing anyone has to work with.

Two examples show the gap. Calling asInt on a value that holds the double 3.0 gives "expected an integer" today, which is puzzling to someone who sent what looks like a 3. With the found value described it becomes "expected an integer, got the double 3". The word double has to be there, because I expect toString to render a whole double without a decimal point, and "the number 3" would leave the reader just as puzzled.

The second example is at("services") on a map that holds deviceId and name. Today it gives: missing key "services". The new text is: missing key "services" in a map with the keys "deviceId", "name". The same call on a value that holds the integer 5 gives the identical short text today, and afterwards reads: missing key "services": expected a map, got the integer 5.

The natural way is to pass the value itself to typeError and let one helper, describe, put it into words. Each accessor then hands over *this beside its expected type, and at() uses the same helper. The alternative is to let every accessor compose its own message, but that repeats the type dispatch seven times and invites seven slightly different wordings.

I also consider simply appending toString() to the message, since it is already meant for diagnostic lines. It is the wrong tool for this, because it renders the entire value. A byte array or a deeply nested map would make an exception text of unbounded length, and the useful part, the type, would still have to be guessed from the rendering. I use toString only for booleans, integers and doubles, where the rendering is short and the type name stands in front of it.

For the other types a size says enough. A text is described by its number of bytes, a byte array likewise, and a list by its number of items. I say bytes for a text because size() on std::string counts bytes and not characters. Quoting a clipped piece of text is tempting, but cutting at a fixed byte position can split a multi-byte character, and the type is what the reader needs here.

Maps deserve more than a count, since their keys usually reveal a spelling mistake at once. describeKeys therefore names them in the order of the map, each in the same quotes as the key in the missing key error. It stops after eight keys and gives the number that is left, so a map with nine keys ends in "and 1 more". The limit bounds the number of keys and not the length of one key, which is acceptable because field names are normally short.

The small cases need correct wording too. An empty map is described as having no keys, a map with one entry says "the key" in the singular, and a helper called counted picks between "1 byte" and "3 bytes". Zero takes the plural, so an empty text is "a text of 0 bytes". Null needs neither an article nor a size and is just "null".

describe calls the accessors itself, which raises the question of recursion, because a failing accessor calls describe again. It cannot loop: each accessor is called only after the matching type test has succeeded, and the final branch is reached only when every other alternative has been ruled out, which leaves the map. The calls inside describe therefore never reach typeError.

Nothing changes on the successful path. The type tests in the accessors stay as they are, asDouble still accepts an integer, and all the string building happens once a throw is certain. In at() the lookup still goes through find first, and isMap is asked only after the lookup has failed, to choose between the two texts.

For compatibility I keep the existing words at the start of each message and put the new information after them. Code that catches ChannelValueError is unaffected, and so is a check that looks for "expected a list" or for the quoted missing key inside the text. A check that compares the whole message would notice the difference, so the existing tests still have to be searched for one. The comment above at() also has to change, because its statement that both cases end in the same error stops being true.

A test should pin the wording for each held type through an accessor that rejects it, including null and the double 3.0 read with asInt. For at() it should cover a value that is no map, an empty map, a map with one key, and maps with eight and nine keys, since the limit takes effect between those two. It is also worth asserting that a long text passed to asBytes contributes its size to the message and none of its contents.

@@ -10,21 +10,79 @@
 namespace orlivo {
 
 namespace {
-[[noreturn]] void typeError(const char* expected) {
-  throw ChannelValueError(std::string("expected ") + expected);
+// An error message names at most this many keys of a map, so that a large map stays readable.
+constexpr std::size_t kMaxKeysInError = 8;
+
+// A count with its unit in singular or plural, e.g. "1 item" or "3 items".
+std::string counted(std::size_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The keys of a map in map order, quoted as in the missing key error.
+std::string describeKeys(const ChannelMap& m) {
+  if (m.empty()) {
+    return "no keys";
+  }
+  std::string out = m.size() == 1 ? "the key " : "the keys ";
+  std::size_t named = 0;
+  const char* sep = "";
+  for (const auto& entry : m) {
+    if (named == kMaxKeysInError) {
+      out += " and " + std::to_string(m.size() - named) + " more";
+      break;
+    }
+    out += sep;
+    out += "\"" + entry.first + "\"";
+    sep = ", ";
+    ++named;
+  }
+  return out;
+}
+
+// Puts the held type into words for the error messages. Booleans and numbers are shown with their
+// value; texts, byte arrays and lists only with their size, because their contents can be of any
+// length.
+std::string describe(const ChannelValue& value) {
+  if (value.isNull()) {
+    return "null";
+  }
+  if (value.isBool()) {
+    return "the boolean " + value.toString();
+  }
+  if (value.isInt()) {
+    return "the integer " + value.toString();
+  }
+  if (value.isDouble()) {
+    // Called a double and not a number, because 3.0 is rendered as 3 and asInt still rejects it.
+    return "the double " + value.toString();
+  }
+  if (value.isString()) {
+    return "a text of " + counted(value.asString().size(), "byte");
+  }
+  if (value.isBytes()) {
+    return "a byte array of " + counted(value.asBytes().size(), "byte");
+  }
+  if (value.isList()) {
+    return "a list of " + counted(value.asList().size(), "item");
+  }
+  return "a map with " + describeKeys(value.asMap());
+}
+
+[[noreturn]] void typeError(const char* expected, const ChannelValue& found) {
+  throw ChannelValueError(std::string("expected ") + expected + ", got " + describe(found));
 }
 }  // namespace
 
 bool ChannelValue::asBool() const {
   if (!isBool()) {
-    typeError("a boolean");
+    typeError("a boolean", *this);
   }
   return std::get<bool>(_v);
 }
 
 std::int64_t ChannelValue::asInt() const {
   if (!isInt()) {
-    typeError("an integer");
+    typeError("an integer", *this);
   }
   return std::get<std::int64_t>(_v);
 }
@@ -36,28 +94,28 @@
     return static_cast<double>(std::get<std::int64_t>(_v));
   }
   if (!isDouble()) {
-    typeError("a number");
+    typeError("a number", *this);
   }
   return std::get<double>(_v);
 }
 
 const std::string& ChannelValue::asString() const {
   if (!isString()) {
-    typeError("a text");
+    typeError("a text", *this);
   }
   return std::get<std::string>(_v);
 }
 
 const Bytes& ChannelValue::asBytes() const {
   if (!isBytes()) {
-    typeError("a byte array");
+    typeError("a byte array", *this);
   }
   return std::get<Bytes>(_v);
 }
 
 const ChannelList& ChannelValue::asList() const {
   if (!isList()) {
-    typeError("a list");
+    typeError("a list", *this);
   }
   // The reference points into the shared list, so it stays valid only while some value still holds
   // that list.
@@ -66,7 +124,7 @@
 
 const ChannelMap& ChannelValue::asMap() const {
   if (!isMap()) {
-    typeError("a map");
+    typeError("a map", *this);
   }
   return *std::get<std::shared_ptr<const ChannelMap>>(_v);
 }
@@ -80,12 +138,16 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// A value that is not a map also ends in the missing key error, because find returns nullptr for
-// both cases.
+// find returns nullptr both for a value that is not a map and for a map without the key. Both end
+// in the missing key error, but its text tells them apart.
 const ChannelValue& ChannelValue::at(const std::string& key) const {
   const ChannelValue* v = find(key);
   if (v == nullptr) {
-    throw ChannelValueError("missing key \"" + key + "\"");
+    const std::string missing = "missing key \"" + key + "\"";
+    if (!isMap()) {
+      throw ChannelValueError(missing + ": expected a map, got " + describe(*this));
+    }
+    throw ChannelValueError(missing + " in " + describe(*this));
   }
   return *v;
 }
